HFS+ stores a Korean file or folder name with each syllable split into its consonants and vowel, and we pass those pieces on as separate characters. Terminals and fonts that do not combine them show a string of loose letters, and such a name does not match the same name typed normally. Names read from the catalog should come out with whole Hangul syllables, with or without a final consonant, so that Korean names are readable and searchable. Letters that do not form a syllable, and names without Hangul, must come out as they do today.

hfsNameToUtf8 walks the UTF-16 units and appends to out as soon as it has classified each one. Surrogate pairs become one code point, an unpaired surrogate becomes U+FFFD, '/' becomes ':', NUL becomes U+2400, and anything else goes straight to appendUtf8. The loop looks ahead only for surrogates, so two neighbouring characters that belong together in any other sense are written separately.

That matters for Hangul because HFS+ keeps names decomposed. A syllable arrives as a leading consonant, a vowel and possibly a trailing consonant, each a code point of its own. The result is valid UTF-8, but it relies on the renderer to combine the jamo, and it differs byte for byte from the syllable a keyboard normally produces. The backend uses this function both for the file's name and for the names it hands to addFolder, so file names and folder paths are affected alike.

Take the units 1112 1161 11AB, which are the three parts of the syllable U+D55C. Today each one reaches the last else branch, and the output is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. With the new code the output is the three bytes ED 95 9C, which is U+D55C itself.

Hangul can be composed without a table, because Unicode lays out the syllables by arithmetic. There are 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 tail positions, of which the first means that there is no trailing consonant. The syllable is U+AC00 plus (lead * 21 + vowel) * 28 plus the tail index. For the example, lead is 18 and vowel is 0, so the offset is 10584 and the open syllable is U+D558. The tail index of U+11AB is 4, which gives U+D55C.

I define the join on two code points instead of three. joinHangul takes a leading consonant and a vowel and returns the open syllable, or takes an open syllable and a trailing consonant and returns the closed one. In any other case it returns 0. A three-unit lookahead would also work, but it would need separate bounds checks for the second and third unit. It would also need another case for a name that already holds an open syllable such as U+AC00 followed by a loose trailing consonant. The pairwise form covers that case with the same rule.

The loop therefore has to delay its output by one code point. I keep the last code point in held, and when the next one arrives I ask whether the two join. If they do, the joined syllable becomes the new held value and nothing is written, so a trailing consonant can still attach to it. If they do not, held is written and the new code point takes its place. After the loop the remaining held value is written, since otherwise the last character of a name would be lost.

This means that the existing branches can no longer write to out themselves, or a ':' would appear ahead of the character still being held. Each branch now assigns its result to u, and a single place in the loop does the writing. The final else branch disappears, because an ordinary unit already has the right value in u. For the units 1100 1161 002F, today's output is E1 84 80 E1 85 A1 followed by ':'. The new output is EA B0 80, which is U+AC00, again followed by ':'.

I use 0 in held to mean that nothing is held. That is safe because a zero unit is turned into U+2400 before it can be stored, and no other branch yields 0. An empty name leaves held at 0 and writes nothing. The null check on units stays ahead of all this, so a null pointer still gives an empty string.

The bounds need care at the tail. kTailBase is U+11A7, one below the first real trailing consonant, so the accepted range starts at kTailBase + 1 and holds kTailCount - 1 code points, ending at U+11C2. If U+11A7 were accepted, its index would be 0, and it would vanish without leaving a trace in the name. A syllable may take a tail only if its offset from U+AC00 is a multiple of 28. Without that check, a second trailing consonant would shift U+D55C to an unrelated syllable.

Sequences that do not form a syllable keep their characters. Two leading consonants followed by a vowel give the first consonant on its own and then a syllable. A vowel with no consonant before it is written as it is, and so is a second vowel after an open syllable. Code points outside these ranges, emoji from surrogate pairs included, never join, so names without Hangul produce the bytes they produce now.

I considered composing Latin letters with their accents in the same step. That needs a table of pairs, plus rules about the order of several marks, and it would change far more names. A combining accent is also usually drawn over its base letter even by simple renderers, whereas loose jamo are what really falls apart. The arithmetic case stands well on its own, so I limit the change to Hangul. One consequence is that a Korean name no longer mirrors the catalog's units one for one, which is acceptable because this text is meant for display and already replaces '/' and NUL.

Tests should pin down a syllable with and without a trailing consonant, and U+AC00 followed by U+11A8, which must give U+AC01. They should also cover a name that ends in a lone leading consonant, to prove that the last held character is written, and U+D55C followed by U+11A8, which must stay two characters. One case should put '/' right after a syllable to check the order of output. The existing checks for unpaired surrogates, NUL and a null pointer should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns HFS+ catalog data into the text the front ends show: dates become Unix seconds, UTF-16
- * names become UTF-8 with the substitutions listed in the header, and folder CNIDs become
- * '/'-separated paths. HfsFolderPaths keeps folder records keyed by CNID and caches every path it
- * builds. path climbs parent links toward the root and stops early at any ancestor whose path is
- * already cached.
+ * names become UTF-8 with the substitutions listed in the header and with Hangul jamo joined into
+ * syllables, and folder CNIDs become '/'-separated paths. HfsFolderPaths keeps folder records
+ * keyed by CNID and caches every path it builds. path climbs parent links toward the root and
+ * stops early at any ancestor whose path is already cached.
  */
 #include "hfsp_paths.h"
 #include "text.h"
@@ -18,10 +18,46 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kHfsEpochOffset = 2082844800;
+// Hangul in Unicode. HFS+ keeps a syllable as a leading consonant, a vowel and perhaps a trailing
+// consonant; the whole syllables fill one block, ordered by those three.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+// One below the first trailing consonant, so that index 0 means a syllable without one.
+constexpr uint32_t kTailBase = 0x11A7;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 constexpr uint32_t kRootFolder = 2;
 constexpr uint32_t kRootParent = 1;
 // HFS+ sets no depth limit; a chain longer than this is a loop in disguise.
 constexpr int kMaxDepth = 1024;
+
+// True when cp is one of the count code points that start at base.
+bool inRun(uint32_t cp, uint32_t base, uint32_t count)
+{
+    return cp >= base && cp - base < count;
+}
+
+// The syllable that two neighbouring code points make together, or 0 when they do not join. A
+// closed syllable takes two steps: U+1112 and U+1161 give U+D558, then U+D558 and U+11AB give
+// U+D55C.
+uint32_t joinHangul(uint32_t first, uint32_t second)
+{
+    if (inRun(first, kLeadBase, kLeadCount) && inRun(second, kVowelBase, kVowelCount)) {
+        const uint32_t lead = first - kLeadBase;
+        const uint32_t vowel = second - kVowelBase;
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    }
+    // Only a syllable that has no trailing consonant yet can take one; its offset in the block is
+    // a multiple of kTailCount.
+    if (inRun(first, kSyllableBase, kSyllableCount) &&
+        (first - kSyllableBase) % kTailCount == 0 &&
+        inRun(second, kTailBase + 1, kTailCount - 1))
+        return first + (second - kTailBase);
+    return 0;
+}
 
 }  // namespace
 
@@ -39,25 +75,33 @@
     if (!units)
         return out;
     out.reserve(count);
+    // The last code point read, kept back until the next one shows whether the two join. 0 means
+    // that none is held; a zero unit cannot be mistaken for it, as it becomes U+2400 first.
+    uint32_t held = 0;
     for (size_t i = 0; i < count; i++) {
         uint32_t u = units[i];
         // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // Skips the low surrogate, which was consumed with its pair.
             i++;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            u = 0xFFFD;
         } else if (u == '/') {
-            out += ':';
+            u = ':';
         } else if (u == 0) {
-            appendUtf8(out, 0x2400);
-        } else {
-            appendUtf8(out, u);
+            u = 0x2400;
         }
+        // A joined syllable stays held, since a trailing consonant may still follow it.
+        const uint32_t syllable = joinHangul(held, u);
+        if (syllable == 0 && held != 0)
+            appendUtf8(out, held);
+        held = syllable != 0 ? syllable : u;
     }
+    if (held != 0)
+        appendUtf8(out, held);
     return out;
 }
 
